The internal origin's tests only ever exercise one setup: a single document that has a head, one key and one pair of method names. Nothing checks where the two scripts go when a document has no head, or what the channel script looks like for other values. Nothing checks that two origins keep their tokens apart either. The test tree also holds no files under /__shell/, so a 404 there proves little. Please cover these cases without loosening any present check, so that a regression in them shows up here.

The fixture is the limiting factor. `Origin` builds its `InternalOrigin` from the shared `server()`, the key "k3y" and the names "main.App.A" and "main.App.B", all written straight into the member initialiser. A test can therefore only ask questions about that one combination. The document is fixed too: `server()` holds a single tree whose index.html has a head with a title in it.

What the origin promises is wider than that. The scripts go right after the opening head tag, after the html tag when there is no head, and at the very start when there is neither. Tokens are kept by each origin object, and the channel script is called with whatever key and names that run was given. None of this depends on the values the fixture happens to use, so the tests should vary them.

The tree has a quieter weakness. It contains only site/index.html and site/app.js. A request for /__shell/app.js gets a 404, but it would get one even if the origin handed unknown /__shell/ paths on to the asset server, because there is no such file to find. The check's comment says that the tree never shows under that prefix, and the tree never puts this to the test. Giving it real files at site/__shell/app.js and site/__shell/channel.js makes the 404 meaningful: if the request fell through, the body would be "tree" and the status would not be 404.

The file at the channel script's path matters for a second reason. A channel request with a bad token must be refused, not answered with a file of the same name. With channel.js in the shared tree, every refusal check that uses the default origin covers that as well, at no further cost.

For the fixture I give `Origin` a constructor whose parameters default to today's values. `Origin o;` then keeps meaning exactly what it means now, and a test that cares about the tree, the key or the names passes its own. A separate second fixture would repeat the token lambda and the warning about `this`, which is the part most easily got wrong. `served` stays declared before `origin`, so it is still zero before the lambda can run.

Building a server is currently a lambda inside `server()`, tied to the one static tree. I move that work into `makeServer`, which takes any tree and still aborts when `AssetServer::create` fails. `server()` keeps its static tree and static server, so the shared one is still built once.

Lifetimes need some care in the document test. The server views the bytes it was given, and the origin refers to its server. In each round of the loop I therefore declare the html string first, then the server, then the origin, so that they are destroyed in the reverse order. The `AssetTree` itself may be a temporary, because only the bytes have to outlive the server.

Two pieces of expected text would otherwise be copied around. `calledChannel` builds the expected script from an argument list, and `kCalledChannel` becomes one use of it with the same resulting text as before. `scriptTags` builds the pair of tags for a token, and the existing document check uses it too. For "token1" that check still expects the html and head tags, then the two script tags, then the title. I keep both helpers as literal text instead of taking the paths from the header's constants, so that an unintended change of an address still fails a test.

Two inputs show what the document test adds. For `<html><body>b</body></html>` the expected body is `<html>`, the two tags with token1, and then `<body>b</body></html>`. For `<p>p</p>` it is the two tags followed by `<p>p</p>`. Today neither document can be served through the fixture at all. In both cases the test goes on to request the channel script with t=token1 and expects `kCalledChannel`, so it also pins down that the token placed in such a document really works.

The test with two origins uses the keys "k1" and "k2", the first with one name and the second with none. The first origin serves two documents and so issues token1 and token2, while the second serves one and issues only its own token1. Asking the second for t=token2 must give an empty 404, and asking the first for it afterwards must still give the script. Both origins have a token1 of their own, so using it up at the first must leave it good at the second. A token set shared by accident between origins would fail at the first of these steps.

The same test fixes the argument list at its edges. With a single name the script must end in `)("k1", ["main.Other.C"]);` and a newline, and with no names in `)("k2", []);` and a newline. The empty list is the one I most want written down, because a host may bind nothing and the page's function should still receive an array. I leave out keys and names that contain quotes or backslashes, since how those are escaped is a separate question that I would want to check in the implementation first.

The comment at the top of the file needs to follow. It says that the scripts come first in the head and that the tree's own files are served as they are. With headless documents and files under /__shell/ now in play, both statements are too broad, so I qualify them and add that a token counts at the origin that issued it. The only new include is `<vector>`, for the constructor's parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests the internal origin. Each served document gets a channel script tag with a fresh token and
- * a page script tag placed first in its head. The channel script is given out once for each token.
- * The page script and the tree's own files are served as they are, and anything else is an empty
- * 404.
+ * a page script tag placed first in its head, or ahead of its content when it has no head. The
+ * channel script is given out once for each token, by the origin that issued it. The page script and
+ * the tree's own files outside /__shell/ are served as they are, and anything else is an empty 404.
  */
 #include "core/internal_origin.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,33 @@
 constexpr std::string_view kPage = "/* page */";
 // The channel source is wrapped in parentheses and called with the key as a string and the names
 // as an array, which is what each successful channel request must return.
-const std::string kCalledChannel = "(" + std::string(kChannel) + "\n)(\"k3y\", [\"main.App.A\",\"main.App.B\"]);\n";
+std::string calledChannel(std::string_view arguments) {
+    return "(" + std::string(kChannel) + "\n)(" + std::string(arguments) + ");\n";
+}
+const std::string kCalledChannel = calledChannel("\"k3y\", [\"main.App.A\",\"main.App.B\"]");
 
-// The tree and server are built once for all tests, and the program aborts if the server cannot be
-// made, since no test could run without it.
+// The two script tags in a document that was issued `token`.
+std::string scriptTags(const std::string& token) {
+    return "<script src=\"/__shell/channel.js?t=" + token +
+           "\"></script><script src=\"/__shell/page.js\"></script>";
+}
+
+// The program aborts if a server cannot be made, since its tests could not run without it.
+AssetServer makeServer(const shell::AssetTree& tree) {
+    shell::Error error;
+    auto made = AssetServer::create(tree, error);
+    if (!made) std::abort();
+    return std::move(*made);
+}
+
+// The default tree and server, built once for all tests. The tree has files of its own under
+// /__shell/, which must never be served.
 const AssetServer& server() {
     static const shell::AssetTree tree{{{"site/index.html", "<html><head><title>t</title></head></html>"},
-                                        {"site/app.js", "app"}}};
-    static const AssetServer server = [] {
-        shell::Error error;
-        auto made = AssetServer::create(tree, error);
-        if (!made) std::abort();
-        return std::move(*made);
-    }();
+                                        {"site/app.js", "app"},
+                                        {"site/__shell/app.js", "tree"},
+                                        {"site/__shell/channel.js", "tree"}}};
+    static const AssetServer server = makeServer(tree);
     return server;
 }
 
@@ -44,8 +59,12 @@
     // Must be declared before origin so that it is zero before the token lambda can run. The
     // lambda captures this, so an Origin must not be copied or moved.
     int served = 0;
-    InternalOrigin origin{server(), {kChannel, kPage}, "k3y", {"main.App.A", "main.App.B"},
-                          [this] { return "token" + std::to_string(++served); }};
+    InternalOrigin origin;
+
+    explicit Origin(const AssetServer& assets = server(), std::string key = "k3y",
+                    std::vector<std::string> names = {"main.App.A", "main.App.B"})
+        : origin(assets, {kChannel, kPage}, std::move(key), std::move(names),
+                 [this] { return "token" + std::to_string(++served); }) {}
 
     AssetResponse get(std::string_view path, std::optional<std::string_view> query = std::nullopt) {
         return origin.serve(path, query);
@@ -65,8 +84,7 @@
         // Each document served issues one token, so the token just issued is numbered by the
         // served count.
         std::string token = "token" + std::to_string(o.served);
-        EXPECT_EQ(document.body(), "<html><head><script src=\"/__shell/channel.js?t=" + token +
-                                       "\"></script><script src=\"/__shell/page.js\"></script><title>t</title></head></html>")
+        EXPECT_EQ(document.body(), "<html><head>" + scriptTags(token) + "<title>t</title></head></html>")
             << path;
     }
     AssetResponse page = o.get("/__shell/page.js");
@@ -75,7 +93,8 @@
     EXPECT_EQ(page.body(), kPage);
     EXPECT_EQ(o.get("/app.js").body(), "app");
     expectNotFound(o.get("/missing.js"), "/missing.js");
-    expectNotFound(o.get("/__shell/app.js"), "/__shell/app.js");  // the tree never shows under /__shell/
+    // The tree never shows under /__shell/, not even where it holds a file.
+    expectNotFound(o.get("/__shell/app.js"), "/__shell/app.js");
 }
 
 TEST(InternalOrigin, GivesTheChannelScriptOncePerIssuedToken) {
@@ -107,4 +126,34 @@
     EXPECT_EQ(o.get("/__shell/channel.js", "t=token3").body(), kCalledChannel);
 }
 
+TEST(InternalOrigin, PutsBothScriptsAheadOfTheContentWithoutAHead) {
+    struct Document {
+        std::string before, after;  // the text on either side of the two scripts
+    };
+    // They follow the opening <html> tag, or stand at the very start when that is missing too.
+    for (const Document& parts : {Document{"<html>", "<body>b</body></html>"}, Document{"", "<p>p</p>"}}) {
+        // The server views these bytes, so they are declared before it.
+        const std::string html = parts.before + parts.after;
+        const AssetServer assets = makeServer(shell::AssetTree{{{"site/index.html", html}}});
+        Origin o(assets);
+        EXPECT_EQ(o.get("/").body(), parts.before + scriptTags("token1") + parts.after);
+        EXPECT_EQ(o.get("/__shell/channel.js", "t=token1").body(), kCalledChannel) << html;
+    }
+}
+
+TEST(InternalOrigin, KeepsTheTokensAndValuesOfTwoOriginsApart) {
+    Origin first(server(), "k1", {"main.Other.C"});
+    Origin second(server(), "k2", {});
+    const std::string firstChannel = calledChannel("\"k1\", [\"main.Other.C\"]");
+    // The first origin issues token1 and token2, the second only a token1 of its own.
+    first.get("/");
+    first.get("/");
+    second.get("/");
+    expectNotFound(second.get("/__shell/channel.js", "t=token2"), "the other origin's token");
+    EXPECT_EQ(first.get("/__shell/channel.js", "t=token2").body(), firstChannel);
+    // Using up token1 at the first origin leaves the second origin's token1 good.
+    EXPECT_EQ(first.get("/__shell/channel.js", "t=token1").body(), firstChannel);
+    EXPECT_EQ(second.get("/__shell/channel.js", "t=token1").body(), calledChannel("\"k2\", []"));
+}
+
 }  // namespace
